Decoder failures in the audio channels are ignored or handled badly. A tracker module that throws while rendering or rewinding lets the exception out into the mixer. A WAV whose conversion fails partway still loads, but short or empty. A file stream gains silence for input the converter refused, and one that cannot seek back plays on from wherever it was.

Music should end at the failure, and such a WAV should be refused. Streams should not count refused input, and should be at their end when rewinding fails. Sound that decodes without errors must play as it does now.

The classes here sit between the mixer and three libraries, each of which reports failure in its own way. libopenmpt throws, SDL's audio stream returns a negative value, and libsndfile's sf_seek returns a negative position. The present code mostly discards these signals once a source has been opened. The mixer takes the result of Produce as a frame count, and Rewind returns nothing, so failures have to be turned into something those two calls can express.

The music source is the most serious case. TMusicSource::Produce calls read_interleaved_stereo in a loop with no handler around it, and Rewind calls set_position_seconds the same way. Both can throw. The mixer probably runs on SDL's audio callback, where an escaping exception would end the program. Even if it runs elsewhere, the frames already rendered in that call are lost.

Suppose the mixer asks for 512 frames, the player delivers 200 on the first read and throws on the second. Today the exception leaves Produce and no count is returned at all. With the handler in place, done is still 200 because it only advances after a successful read, so Produce returns 200. That is already how a source says it has reached its end. A Failed flag then makes the next call return 0 instead of asking a broken player again.

Rewind clears Failed when set_position_seconds succeeds, and sets it when that call throws. I prefer this to making the failure permanent, because a module that breaks late in the song can still be replayed from the top as far as it goes. If going back is what fails, the source simply stays ended. I catch std::exception, which libopenmpt's exception type derives from and which also takes in a failed allocation.

TConverter has a subtler fault. Put adds frames to InFrames before it knows whether SDL_AudioStreamPut accepted them. Once the converter is finished, the output length is worked out from InFrames, and Finish pushes silence behind the data to drive out the resampler's tail. Refused frames are therefore counted, and some of that silence is handed out in their place.

Take input and output both at 44100 Hz, with 2048 frames accepted and a further 1024 refused. InFrames becomes 3072, Finish pushes 44100 / 20 + 1024 = 3229 frames of silence, and the output runs to 3072 frames, the last 1024 of them silent. When the count moves behind the successful call, InFrames stays at 2048 and the output stops where the accepted data stops.

Finish also drops both of its SDL results, so nobody can learn that the tail never came out. I want it to return a bool and remember the outcome for a repeated call, since it already returns early when it has run before. The flush should still be attempted when pushing the silence fails, as it is now, because a stream can play whatever it brings out. That is why I take the two results separately and do not chain the calls with a short-circuiting operator.

The two users of Finish need different reactions. DecodeWav produces a whole sample up front, so an incomplete result should be refused: its caller already returns 0 when DecodeWav is false. A stream is already playing, and cutting off converted frames because the last few are missing would make things worse, so TStreamSource keeps ignoring the result on purpose and a comment says so.

DecodeWav has one more gap, after the flush. It sizes pcm from conv.Available(), then resizes it to whatever conv.Get returned and leaves ok true. For a sample of 1000 converted frames, pcm is first 2000 floats long; if Get comes back with 0 frames, it shrinks to nothing and the load still counts as a success. Comparing the returned count with the announced one catches this without giving Get a separate error value. In that case DecodeWav returns false and pcm is cleared. A WAV with no frames still loads, because 0 equals 0.

For streams, Rewind ignores sf_seek, clears the converter and sets AtEnd to false. If the seek fails, reading continues at the old position under the pretence of a fresh start. Setting AtEnd in that case gives 0 frames from an emptied converter, which is truthful. I test for a negative result, since that is how libsndfile signals an error.

There is a trap in that. A file libsndfile cannot seek in may be rewound before anything has been read from it, and it plays correctly today. Treating the failed seek as the end would silence it. So the source needs to know whether it has been read from: an AtStart flag is cleared just before the first sf_readf_float, and Rewind has nothing to do while the flag is still set. Nothing can have been put into the converter by then, so returning early loses no cleanup. A later successful seek sets the flag again.

A looping channel that fails right after Rewind now yields 0 frames, so it still has to be checked that the mixer does not retry within one call forever; a source with no data already puts it in the same position. Tests should pin down that ordinary samples, modules and streams give the same frames as before, including after a rewind, and that an empty WAV still loads. The failing paths need a decoder that can be made to fail. A rewind before the first read on a file that cannot seek is the case I would most want covered.

@@ -81,16 +81,25 @@
     bool Ok() const { return Stream != nullptr; }
     bool Put(const void* data, int64_t frames) {
         if (frames <= 0) return true;
+        if (SDL_AudioStreamPut(Stream.get(), data, static_cast<int>(frames * FrameBytes)) != 0)
+            return false;
+        // Count only what the stream took: once finished, Remaining() makes the output that
+        // long, and frames it refused would come out as silence.
         InFrames += frames;
-        return SDL_AudioStreamPut(Stream.get(), data, static_cast<int>(frames * FrameBytes)) == 0;
-    }
-    void Finish() {
-        if (Finished) return;
+        return true;
+    }
+    // False when the end of the data could not be pushed out: the output may then stop short.
+    bool Finish() {
+        if (Finished) return Flushed;
         Finished = true;
         std::vector<char> silence(static_cast<size_t>(InRate / 20 + 1024) * static_cast<size_t>(FrameBytes),
                                   SDL_AUDIO_ISSIGNED(Format) ? 0 : static_cast<char>(0x80));
-        SDL_AudioStreamPut(Stream.get(), silence.data(), static_cast<int>(silence.size()));
-        SDL_AudioStreamFlush(Stream.get());
+        const bool padded =
+            SDL_AudioStreamPut(Stream.get(), silence.data(), static_cast<int>(silence.size())) == 0;
+        // Flushed even without the silence, to bring out as much as there is.
+        const bool drained = SDL_AudioStreamFlush(Stream.get()) == 0;
+        Flushed = padded && drained;
+        return Flushed;
     }
     // Frames ready to take (all that are left once finished).
     int64_t Available() const {
@@ -119,6 +128,7 @@
     int InRate, OutRate;
     int64_t InFrames = 0, OutFrames = 0;
     bool Finished = false;
+    bool Flushed = false; // the outcome of Finish(); means nothing until Finished
 };
 
 class TSampleSource final : public TAudChannelSource {
@@ -144,20 +154,37 @@
     TMusicSource(std::unique_ptr<openmpt::module> mod, uint32_t rate)
         : Module(std::move(mod)), Rate(static_cast<int32_t>(rate)) {}
     int Produce(float* out, int frames) override {
+        if (Failed) return 0;
         int done = 0;
-        // The player may hand back fewer frames than asked before its end; only 0 means the end.
-        while (done < frames) {
-            const size_t n = Module->read_interleaved_stereo(Rate, frames - done, out + done * kOutChannels);
-            if (n == 0) break;
-            done += static_cast<int>(n);
+        // The player reports errors by throwing, which must not reach the mixer: the frames
+        // rendered before the error are kept and the music ends there.
+        try {
+            // The player may hand back fewer frames than asked before its end; only 0 means the end.
+            while (done < frames) {
+                const size_t n =
+                    Module->read_interleaved_stereo(Rate, frames - done, out + done * kOutChannels);
+                if (n == 0) break;
+                done += static_cast<int>(n);
+            }
+        } catch (const std::exception&) {
+            Failed = true;
         }
         return done;
     }
-    void Rewind() override { Module->set_position_seconds(0.0); }
+    // Back at its start, a module that failed gets another try; one that cannot go back stays ended.
+    void Rewind() override {
+        try {
+            Module->set_position_seconds(0.0);
+            Failed = false;
+        } catch (const std::exception&) {
+            Failed = true;
+        }
+    }
 
   private:
     std::unique_ptr<openmpt::module> Module;
     int32_t Rate;
+    bool Failed = false;
 };
 
 // libsndfile reads through these callbacks, so a stream can start at an offset into a file or
@@ -220,8 +247,11 @@
     int Produce(float* out, int frames) override {
         while (!AtEnd && Conv->Available() < frames) {
             Chunk.resize(static_cast<size_t>(kChunkFrames) * Channels);
+            AtStart = false;
             const sf_count_t n = sf_readf_float(Snd, Chunk.data(), kChunkFrames);
             if (n <= 0 || !Conv->Put(Chunk.data(), n)) {
+                // At the end or after an error, what was converted still plays; should this
+                // fail too, the stream only ends a little earlier.
                 Conv->Finish();
                 AtEnd = true;
             }
@@ -229,9 +259,12 @@
         return Conv->Get(out, frames);
     }
     void Rewind() override {
-        sf_seek(Snd, 0, SEEK_SET);
+        // Nothing read yet: no need to seek, which not every file allows.
+        if (AtStart) return;
+        // A file that cannot go back is at its end, rather than playing on from where it was.
+        AtStart = sf_seek(Snd, 0, SEEK_SET) >= 0;
+        AtEnd = !AtStart;
         Conv->Clear();
-        AtEnd = false;
     }
 
   private:
@@ -242,6 +275,7 @@
     std::unique_ptr<TConverter> Conv;
     std::vector<float> Chunk;
     bool AtEnd = false;
+    bool AtStart = true; // nothing read since the first frame
 };
 
 } // namespace
@@ -295,13 +329,14 @@
     bool ok = spec.channels >= 1 && spec.channels <= kMaxInChannels && frameBytes > 0 && RateOk(spec.freq);
     if (ok) {
         TConverter conv(spec.format, spec.channels, spec.freq, static_cast<int>(rate));
-        ok = conv.Ok() && conv.Put(buf, len / frameBytes);
+        ok = conv.Ok() && conv.Put(buf, len / frameBytes) && conv.Finish();
         if (ok) {
-            conv.Finish();
-            pcm.resize(static_cast<size_t>(conv.Available()) * kOutChannels);
-            pcm.resize(
-                static_cast<size_t>(conv.Get(pcm.data(), static_cast<int>(pcm.size() / kOutChannels))) *
-                kOutChannels);
+            const int64_t frames = conv.Available();
+            pcm.resize(static_cast<size_t>(frames) * kOutChannels);
+            // The converter has just announced these frames: getting fewer is a failure, and the
+            // sample is refused rather than loaded short or empty.
+            ok = conv.Get(pcm.data(), static_cast<int>(frames)) == frames;
+            if (!ok) pcm.clear();
         }
     }
     SDL_FreeWAV(buf);
